Each button of the main dialog is described in three separate lists: one for its bitmap and flat look, one for the handler its click runs, and one for binding the member to its control id. Nothing ties the lists together, and they name the buttons in three different orders. A new button that is forgotten in one of them still compiles, but ends up without its picture, its click handler or its control. Describe each button in one place and let all three uses follow from it. Binding, looks and click handling must stay as they are today.

The same seven buttons are spelled out three times here. `kButtonLooks` pairs a pointer to the button member with a bitmap id and a flat flag, `kMessageMap` pairs a control id with a click handler, and `DoDataExchange()` pairs the control id with the member again in seven `DDX_Control` calls. What belongs to one button is therefore spread over three lists, joined only by similar names.

The weakness is that the compiler cannot notice a mismatch. A button added to `kMessageMap` and to the `DDX_Control` calls but not to `kButtonLooks` builds cleanly and simply has no bitmap. One left out of `kMessageMap` looks right, yet no handler is found for its click. The differing order makes a check by eye harder: Repair comes first in the message map but third in the other two lists, and Stop comes fourth among the looks but last in the other two.

I want one row per button, holding the control id, the member, the handler, the bitmap id and the flat flag. `ButtonLook` already shows the technique: a pointer to member names the button without a dialog object, so the table can be `constexpr`. A pointer to member function works the same way, and `kMessageMap` already stores those. I call the row type `DialogButton` and the table `kButtons`, because it is no longer only about looks.

`kMessageMap` itself has to survive in some form. `GetMessageMap()` is a public static member that returns a span of `MessageMapEntry`, so it needs contiguous storage of exactly that type, and a span cannot pick two fields out of a wider row. I could let the click dispatch read the new table directly, but then the public function would still need its own list. Instead I compute the map at compile time from `kButtons`, into a `std::array` whose size comes from `std::size(kButtons)`. The array has static storage, so a span over it stays valid, and it converts implicitly to the span type. This needs `<array>`, and `<cstddef>` for the index type.

A smaller alternative is to add only the control id to `ButtonLook` and loop over it for binding, leaving the message map written out by hand. That removes one list but keeps the mistake that hurts most, a button that does nothing when clicked. Since the handler fits in the same row, I prefer to finish the job. A macro that generates all three lists would also work, but it is harder to read than a plain table and a short loop.

The order of the rows needs a decision, because the three lists disagree today. I take the order of the `DDX_Control` calls: the two select buttons, Repair, the two output folder buttons, Play and Stop. Binding puts real widgets into the dialog, so its sequence is the one that might have a side effect, for instance on sibling order. For the looks the order is irrelevant, since each pass touches one button only. In the message map Repair moves from first to third place, which cannot alter a lookup by id because every id there is listed once.

Take `IDC_STOP` as an example. Today it is bound by the last `DDX_Control` call, gets `IDB_STOP` and the flat look from the fourth row of `kButtonLooks`, and finds `OnBnClickedStop` in the last row of `kMessageMap`. With the single table, its last row supplies all of this: the loop in `DoDataExchange()` binds `m_btnStop` to `IDC_STOP`, `SetButtonLooks()` applies `IDB_STOP` and calls `SetFlat(true, true)`, and the computed map ends with `IDC_STOP` and `OnBnClickedStop`.

`IDC_PLAY_REPAIRED` covers the other value of the flag. Its present looks row holds `IDB_PLAY_REPAIRED` and `false`, so `SetBitmaps()` is called and `SetFlat()` is not. Its new row carries the same two values next to the id, the member and `OnBnClickedPlayRepaired`, and the condition around `SetFlat()` is unchanged, so the button keeps its frame.

The button loop in `DoDataExchange()` stays after the `DDX_Text` call, where the seven calls are now, so the exchange of the output folder text still comes before the buttons are bound. The comment about pointers to members has to name both functions that apply the table to an instance. The opening comment of the file should also say that the buttons are listed in one table, because that is what someone adding a button needs to know first.

A test should create the dialog and, for each of the seven ids, check that `GetDlgItem()` returns the matching member, that its flat look is as expected, and that `GetMessageMap()` holds the id once with the right handler. It should look entries up by id and not by position, since position carries no meaning. The existing tests that call handlers such as `OnBnClickedPlayRepaired()` directly are unaffected, because no handler changes its name or body.

@@ -3,7 +3,8 @@
  * the reader thread and then dresses the buttons. A click arrives in OnCommand() as a control id,
  * which a table turns into a handler call. Chosen paths are kept in members, where empty means
  * none yet, and shown in the window at once; the open and play handlers pass theirs to the desktop
- * through ShellOpen().
+ * through ShellOpen(). The buttons are listed in one table, kButtons, which gives each its control
+ * id, member, handler and looks.
  */
 #include "frontend/app/tarnwick_dlg.h"
 
@@ -19,37 +20,46 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QColor kTransparentWhite(0xFF, 0xFF, 0xFF);
 
-// The pointer to member names a button without a dialog object, so the table can be constant;
-// SetButtonLooks() applies it to its own instance.
-struct ButtonLook {
-    CButtonST CTarnwickDlg::*button;
+// The pointers to members name a button and its handler without a dialog object, so the table can
+// be constant; DoDataExchange() and SetButtonLooks() apply it to their own instance.
+struct DialogButton {
+    int controlId;
+    CButtonST CTarnwickDlg::*control;
+    void (CTarnwickDlg::*handler)();
     int bitmapId;
     bool flat;
 };
 
-constexpr ButtonLook kButtonLooks[] = {
-    {&CTarnwickDlg::m_btnSelectDamaged, IDB_SELECT_DAMAGED, true},
-    {&CTarnwickDlg::m_btnSelectReference, IDB_SELECT_REFERENCE, true},
-    {&CTarnwickDlg::m_btnRepair, IDB_REPAIR, true},
-    {&CTarnwickDlg::m_btnStop, IDB_STOP, true},
-    {&CTarnwickDlg::m_btnSetOutputFolder, IDB_SET_OUTPUT_FOLDER, false},
-    {&CTarnwickDlg::m_btnOpenOutputFolder, IDB_OPEN_OUTPUT_FOLDER, false},
-    {&CTarnwickDlg::m_btnPlayRepaired, IDB_PLAY_REPAIRED, false},
+// In the order in which the buttons are bound to their controls.
+constexpr DialogButton kButtons[] = {
+    {IDC_SELECT_DAMAGED, &CTarnwickDlg::m_btnSelectDamaged, &CTarnwickDlg::OnBnClickedSelectDamaged,
+     IDB_SELECT_DAMAGED, true},
+    {IDC_SELECT_REFERENCE, &CTarnwickDlg::m_btnSelectReference, &CTarnwickDlg::OnBnClickedSelectReference,
+     IDB_SELECT_REFERENCE, true},
+    {IDC_REPAIR, &CTarnwickDlg::m_btnRepair, &CTarnwickDlg::OnBnClickedRepair, IDB_REPAIR, true},
+    {IDC_SET_OUTPUT_FOLDER, &CTarnwickDlg::m_btnSetOutputFolder, &CTarnwickDlg::OnBnClickedSetOutputFolder,
+     IDB_SET_OUTPUT_FOLDER, false},
+    {IDC_OPEN_OUTPUT_FOLDER, &CTarnwickDlg::m_btnOpenOutputFolder, &CTarnwickDlg::OnBnClickedOpenOutputFolder,
+     IDB_OPEN_OUTPUT_FOLDER, false},
+    {IDC_PLAY_REPAIRED, &CTarnwickDlg::m_btnPlayRepaired, &CTarnwickDlg::OnBnClickedPlayRepaired,
+     IDB_PLAY_REPAIRED, false},
+    {IDC_STOP, &CTarnwickDlg::m_btnStop, &CTarnwickDlg::OnBnClickedStop, IDB_STOP, true},
 };
 
-constexpr CTarnwickDlg::MessageMapEntry kMessageMap[] = {
-    {IDC_REPAIR, &CTarnwickDlg::OnBnClickedRepair},
-    {IDC_SELECT_DAMAGED, &CTarnwickDlg::OnBnClickedSelectDamaged},
-    {IDC_SELECT_REFERENCE, &CTarnwickDlg::OnBnClickedSelectReference},
-    {IDC_SET_OUTPUT_FOLDER, &CTarnwickDlg::OnBnClickedSetOutputFolder},
-    {IDC_OPEN_OUTPUT_FOLDER, &CTarnwickDlg::OnBnClickedOpenOutputFolder},
-    {IDC_PLAY_REPAIRED, &CTarnwickDlg::OnBnClickedPlayRepaired},
-    {IDC_STOP, &CTarnwickDlg::OnBnClickedStop},
-};
+// The ids and handlers of kButtons, in the form GetMessageMap() hands out.
+constexpr auto kMessageMap = [] {
+    std::array<CTarnwickDlg::MessageMapEntry, std::size(kButtons)> map{};
+    std::size_t next = 0;
+    for (const DialogButton& button : kButtons) map[next++] = {button.controlId, button.handler};
+    return map;
+}();
 
 }  // namespace
 
@@ -87,13 +97,7 @@
     // The only text exchanged here; the two video paths reach their controls through
     // SetDlgItemText() in PickFile().
     DDX_Text(pDX, IDC_OUTPUT_FOLDER_TEXT, m_strOutputFolder);
-    DDX_Control(pDX, IDC_SELECT_DAMAGED, m_btnSelectDamaged);
-    DDX_Control(pDX, IDC_SELECT_REFERENCE, m_btnSelectReference);
-    DDX_Control(pDX, IDC_REPAIR, m_btnRepair);
-    DDX_Control(pDX, IDC_SET_OUTPUT_FOLDER, m_btnSetOutputFolder);
-    DDX_Control(pDX, IDC_OPEN_OUTPUT_FOLDER, m_btnOpenOutputFolder);
-    DDX_Control(pDX, IDC_PLAY_REPAIRED, m_btnPlayRepaired);
-    DDX_Control(pDX, IDC_STOP, m_btnStop);
+    for (const DialogButton& button : kButtons) DDX_Control(pDX, button.controlId, this->*button.control);
 }
 
 bool CTarnwickDlg::OnInitDialog() {
@@ -128,10 +132,10 @@
 }
 
 void CTarnwickDlg::SetButtonLooks() {
-    for (const ButtonLook& look : kButtonLooks) {
-        CButtonST& button = this->*look.button;
-        button.SetBitmaps(look.bitmapId, kTransparentWhite);
-        if (look.flat) button.SetFlat(true, true);
+    for (const DialogButton& button : kButtons) {
+        CButtonST& control = this->*button.control;
+        control.SetBitmaps(button.bitmapId, kTransparentWhite);
+        if (button.flat) control.SetFlat(true, true);
     }
 }
 
